The test of the default critical message box can misbehave when something goes wrong. If its single callback finds no message box, nothing closes a modal window that appears afterwards, and the run hangs. If `showError` returns without a box, the callback stays pending into later tests. Both situations should give an ordinary failure confined to this test, and another kind of modal window should be named in the failure.

The test schedules one callback with `QTimer::singleShot(0, ...)` and then calls `showError`, which blocks while the box is open. The callback asks for `QApplication::activeModalWidget()`, and if that is a `QMessageBox` it copies the properties and calls `done(QMessageBox::Ok)`. This works when the callback runs after the box has become the active modal widget. It gets only one chance, though, and does nothing at all if the cast fails.

Two failures follow from that. If events are processed before the box is up, `activeModalWidget()` returns null, the shot is spent and the box that opens next waits for a user. The same happens if a dialog of another class appears. In the opposite case, where `showError` returns without running an event loop, `ASSERT_TRUE(seen)` fails and the function returns while the callback is still queued. Its lambda holds references to `seen`, `title`, `text`, `format` and `icon`, which no longer exist. If it later runs while some other test has a message box open, it writes through those references and closes that box.

I want the callback to retry and to live no longer than the variables it captures. A local `QTimer` with a zero interval does both: it repeats by default, and its destructor stops it, also on the early return from `ASSERT_TRUE`. It has to be declared after the captured variables so that it is destroyed before them. Passing a context object to `singleShot` would cure the stale references but would still leave a single attempt. A longer delay would only make the early shot less likely, and it would slow the test.

For a null modal widget the new callback simply returns and waits for the next tick. For a `QMessageBox` it behaves as before. For any other modal widget it stores the class name and calls `close()`, so that `showError` can normally return and the test can report what came up. Take a first tick with no modal widget, followed by the expected box: today `seen` stays false and the box stays open, whereas with the repeating timer a later tick sets `seen` to true and closes it. If a plain `QDialog` appears instead, today nobody closes it; afterwards `unexpected` holds "QDialog" and the dialog is asked to close. A tick after the box has closed finds no modal widget and leaves the recorded values alone.

The checks on the title, text, format and icon stay, because they pin down what the default sink shows. I add a check that `unexpected` is empty, placed before `ASSERT_TRUE(seen)` so that the class name is printed even though the assertion then ends the test. The assertion also gets a message of its own. No new include is needed for the timer, since `QTimer` is already used here, and the comment about the zero timer has to describe the repetition and the lifetime.

@@ -79,24 +79,37 @@
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool seen = false;
+    // The class of a modal widget that came up and is not a message box.
+    QString unexpected;
     // A zero timer fires inside the modal box's event loop, because showError blocks while the box
-    // is open. Closing the box with Ok lets showError return.
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+    // is open. Closing the box with Ok lets showError return. The timer repeats, so a tick that
+    // comes before the box is up does no harm. It is declared after the variables its handler
+    // writes to, so it is gone before them and cannot fire into a later test.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             seen = true;
             title = box->windowTitle();
             text = box->text();
             format = box->textFormat();
             icon = box->icon();
             box->done(QMessageBox::Ok);
+        } else {
+            unexpected = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
         }
     });
+    closer.start(0);
     // An empty sink selects the default message box.
     widgets::ErrorSink previous = widgets::setErrorSink({});
     widgets::showError(QStringLiteral("<b>Comanda</b> nu există"));
     widgets::setErrorSink(previous);
 
-    ASSERT_TRUE(seen);
+    EXPECT_TRUE(unexpected.isEmpty()) << "another modal widget came up: " << unexpected.toStdString();
+    ASSERT_TRUE(seen) << "no message box came up";
     EXPECT_EQ(title, desktop::applicationTitle());
     EXPECT_EQ(text, QStringLiteral("<b>Comanda</b> nu există"));
     // Plain text, so the "<b>" markup is shown as typed and not rendered.
